The frame statistics tests check the table of expected figures against the whole run only. A report period that follows an earlier one should be held to the same table, including the period with no frames, so that frames from before it cannot leak into its median, 99th percentile or counts. The tests should also establish that each later report comes due only after a full second of its own frames.

The opening comment says that the table tests the summary of a whole run, and the assertions at the end of that parameterised test read `whole`. `FrameStats` offers a second summary, `sinceReport()`, which the `--stats` output presumably prints about once a second. In the header both go through `summarise(first)`, with `reportStart_` or 0 as the start. The table therefore never exercises a non-zero start, and a mistake there could give a wrong periodic median while the table still passes.

The smallest way to close this is a second `TEST_P` on the same `FrameStatsSummary` fixture, so that every row also runs against a report period and any row added later is covered twice. I could write separate expected figures for periods, but they would repeat the table and could drift from it. The new test first adds three frames of 100.0 ms, calls `startReport()`, and then feeds the row's frames. A row may run past a second without another `startReport()`. That is harmless, because the header leaves starting a new period to the caller and the test ignores what `add()` returns.

Take the frames 18.0, 10.0 and 12.0 as an example. Their median is 12.0, their 99th percentile is 18.0, and one of them is over the 16.7 ms budget. If the three earlier frames leaked in, the median would be 59.0, the percentile 100.0 and the count over budget 4. Today the table would not notice, since it asks only for the whole run; with the new test all of those comparisons fail. The row without frames matters too: `reportStart_` then presumably equals the number of stored frames, and the summary must still be all zeros.

The figures are only half of a period; the other half is when it ends. The header promises that `add()` returns true once the frames since the last report span a second, so time left over from one period must not count towards the next. Frames of 300.0 ms show this clearly. The running sums are 300, 600, 900 and 1200, so the fourth frame makes the report due, 200 ms late. If those 200 ms carried over, the third frame of the next period would reach 1100 and report too early. I repeat this for three periods, expecting three false answers, then a true one, and four frames in each period. I keep away from a sum of exactly 1000 ms, because the header's wording does not settle that boundary beyond doubt.

At the end, the whole run must still hold 12 frames, which supports the opening comment's statement that starting a new period leaves the totals alone. That comment also has to change, because the table now covers a report period as well. `SCOPED_TRACE` names the period in any failure inside the loop, which otherwise would be hard to place. The existing expectations keep their values, and `FrameStats` itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Feeds frame times in milliseconds to FrameStats and checks the figures it draws from them. The
- * table tests the summary of a whole run, and the later tests cover the report made about once a
- * second and the two output formats. A report period and the whole run are counted side by side,
- * so starting a new period must leave the totals alone.
+ * table tests the summary of a whole run and of a report period, and the later tests cover the
+ * report made about once a second and the two output formats. A report period and the whole run are
+ * counted side by side, so starting a new period must leave the totals alone.
  */
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
@@ -31,6 +31,20 @@
     // This comparison allows for the last bits of rounding, as in the average of 16.7 and 16.8.
     EXPECT_DOUBLE_EQ(whole.p99Ms, GetParam().p99);
     EXPECT_EQ(whole.overBudget, GetParam().over);
+}
+
+TEST_P(FrameStatsSummary, ReportPeriodDrawsTheSameFiguresFromItsOwnFrames) {
+    FrameStats stats;
+    // These frames belong to an earlier period. They are slower than any in the table, so they
+    // would show in the figures if they were counted.
+    for (int frame = 0; frame < 3; ++frame) stats.add(100.0);
+    stats.startReport();
+    for (double ms : GetParam().frameMs) stats.add(ms);
+    const FrameStats::Summary period = stats.sinceReport();
+    EXPECT_EQ(period.frames, GetParam().frameMs.size());
+    EXPECT_DOUBLE_EQ(period.medianMs, GetParam().median);
+    EXPECT_DOUBLE_EQ(period.p99Ms, GetParam().p99);
+    EXPECT_EQ(period.overBudget, GetParam().over);
 }
 
 std::vector<double> hundredFramesWithTwoSlow() {
@@ -73,6 +87,20 @@
     EXPECT_EQ(stats.whole().overBudget, 2u);
 }
 
+TEST(FrameStats, EachReportIsDueAFullSecondAfterItsPeriodStarts) {
+    FrameStats stats;
+    // Four frames of 300 ms make 1200 ms. If the 200 ms past the second carried over, the next
+    // report would come due one frame early, at 200 + 900 ms.
+    for (int period = 1; period <= 3; ++period) {
+        SCOPED_TRACE(period);
+        for (int frame = 0; frame < 3; ++frame) EXPECT_FALSE(stats.add(300.0));
+        EXPECT_TRUE(stats.add(300.0));
+        EXPECT_EQ(stats.sinceReport().frames, 4u);
+        stats.startReport();
+    }
+    EXPECT_EQ(stats.whole().frames, 12u);
+}
+
 TEST(FrameStats, LineAndJsonLineCarryTheSameFiguresAndTheRenderer) {
     const FrameStats::Summary summary{120, 16.666, 33.4, 3};
     EXPECT_EQ(FrameStats::line(summary), "120 frames, median 16.67 ms, 99th percentile 33.40 ms, 3 over 16.7 ms");
